The page layout test for the printed summaries stops at the first page that holds only a picture or nothing, so faults on later pages stay hidden until that one is fixed. The rules for continued tables can also only be exercised by building a whole PDF, so nothing shows that they would catch a missing header row or a row carried over from the page before. Report the faults of every page in one run, with the messages as they are, and cover the page rules with small hand-written pages. What the summaries PDF must satisfy stays the same.

The page loop in NothingIsSplitAndEveryTablePageStartsWithItsHeader does three jobs at once. It gathers the non-blank lines of a page without the footer, decides whether the page goes on with a table, and then checks the header row and the first row after it. The outcome of each step goes straight into a gtest macro, so the rules have no existence outside this one test.

The first weakness is the ASSERT_FALSE on an empty body. It is a fatal assertion inside the loop, so it leaves the test body at once. If page 2 holds only a picture and page 5 goes on without its header, the run names page 2 and says nothing about page 5. The other two checks are EXPECT_TRUE and EXPECT_LT, which let the loop carry on, so the three rules behave unevenly for no good reason.

The second weakness is that the rules are only ever applied to a real PDF that is expected to be right. If WordsInOrder or the indent rule became too generous, the test would still pass and would no longer protect anything. A layout check of this kind needs examples that it rejects as well as examples that it accepts.

I therefore want the loop as a plain function over page texts, headers and titles, which answers what it found. CheckPages returns a TPageCheck with the faults as strings and the number of continued pages. The PDF test turns each fault into an ADD_FAILURE and keeps its demand that at least one table runs over a page. Hand-written pages can then go through exactly the same rules.

Splitting the large test into several TEST_F cases is the obvious alternative. It would make failures more independent, but the fixture's SetUp writes a whole report PDF, so every extra case would pay for that again. It would also leave the rules just as hard to try on a bad page. Changing ASSERT_FALSE to EXPECT_FALSE with a continue would cure only the early stop.

I could also pass gtest expectations into the function and use gtest's own facilities for expecting failures. Returning strings is simpler: the small tests compare the exact fault, and the function stays free of test macros. The wording of the three messages stays as it is, including the one-based page number, so a failing run reads as before.

Take a second page whose only non-blank line is the footer, followed by a third page starting with "Shop 2  Tenant B  2,000". Under the present lines the body of page 2 is empty, the assertion fires and page 3 is never looked at. Under the new ones the list gets "page 2 holds only a picture or nothing", the loop continues, and page 3 adds "page 3 goes on without its header row: Shop 2 Tenant B 2,000", provided no header contains those words in order.

The row rule deserves a boundary example. With a header line followed by a line of 12 spaces and "2,000", the indent is 12, and the present EXPECT_LT(indent, 12) fails. With 11 spaces it holds. The function reports a fault when the indent is 12 or more, which is the same limit, and a test should pin both sides so that a later change of the comparison shows up.

A header can take two lines on the page, and the existing comment says so. "Unit    Tenant    Passing" matches the header "Unit Tenant Passing Rent" because its words appear there in order, and an indented "Rent" on the next line matches too. The loop steps past it before it measures any indent. Without that step the indented "Rent" would look like the tail of a row, so this case belongs among the accepted pages.

A page that starts with a report title is not a continued page. It must give no fault and must not count in Continued, otherwise the final expectation that some table runs over a page could be met by titles alone. The first page is likewise exempt from the header rule, but not from the rule against an empty body, since that check comes first. One test puts the footer-only page first for that reason.

The present code searches the headers twice with the same predicate, once with any_of and once with find_if. One find_if is enough, because comparing its result with end() answers the first question. Both give the first matching header, so the lines skipped after it are the same. These algorithms come from the algorithm header, which the file does not include itself, so I include it directly.

The footer text stands in two places today, in the options given to WriteReportPdf and in the filter of the loop. If the two drifted apart, the footer would count as content and a page holding only a picture would no longer be recognised as empty. The hand-written pages need the text as well, so a single kFooter constant serves all of them.

Near the start of the same test, lineSet collects the squeezed lines and nothing in the checks that follow uses it. The list of lines then exists only to be joined again with newlines. Joining the pages themselves with a newline gives the same string, because splitting each page at newlines and joining all the parts restores it, so the later searches in all see identical text.

The new cases should pin five things: a header row on one line or two is accepted, a titled page is not counted as continued, a missing header is reported, the indent limit lies between 11 and 12, and checking goes on after an empty page. Each follows from the string rules alone and needs neither a portfolio nor pdftotext. The remaining risk is a slip in moving the loop, and these cases together with the PDF test should expose it.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -24,6 +25,9 @@
 #include "tests/support/PortfolioGenerator.h"
 
 namespace {
+
+// The footer of every printed page; the page check leaves its line out.
+const QString kFooter = QStringLiteral("Report created by Tester");
 
 QString RunReader(const QString& AProgram, const QStringList& AArgs) {
   QProcess process;
@@ -68,6 +72,50 @@
 }
 
 QString Squeezed(const QString& AText) { return AText.simplified(); }
+
+// What CheckPages found: a message for each fault, in page order, and the
+// number of pages that go on with a table.
+struct TPageCheck {
+  std::vector<std::string> Faults;
+  int Continued = 0;
+};
+
+// Checks the laid-out text of each page: it holds more than a picture and
+// the footer, and, unless it is the first or starts with a title, it starts
+// with the header row of a table and then with a whole row.
+TPageCheck CheckPages(const QStringList& APages, const std::vector<QString>& AHeaders,
+                      const std::set<QString>& ATitles) {
+  TPageCheck check;
+  for (qsizetype p = 0; p < APages.size(); ++p) {
+    const std::string page = "page " + std::to_string(p + 1);
+    QStringList body;
+    for (const QString& line : APages[p].split(QChar('\n')))
+      if (!line.trimmed().isEmpty() && !line.contains(kFooter)) body << line;
+    if (body.isEmpty()) {
+      check.Faults.push_back(page + " holds only a picture or nothing");
+      continue;
+    }
+    const QString first = Squeezed(body.front());
+    if (p == 0 || ATitles.count(first)) continue;
+    ++check.Continued;
+    // Header cells may take two lines: the first line is made of their words.
+    const auto header = std::find_if(AHeaders.begin(), AHeaders.end(),
+                                     [&](const QString& h) { return WordsInOrder(first, h); });
+    if (header == AHeaders.end()) {
+      check.Faults.push_back(page + " goes on without its header row: " + first.toStdString());
+      continue;
+    }
+    // The first row after the header (and the header's second lines)
+    // begins in the first column: no row goes on from the page before.
+    qsizetype next = 1;
+    while (next < body.size() && WordsInOrder(Squeezed(body[next]), *header)) ++next;
+    if (next >= body.size()) continue;
+    const QString line = body[next];
+    const qsizetype indent = line.size() - QString(line).remove(QRegularExpression("^\\s+")).size();
+    if (indent >= 12) check.Faults.push_back(page + " starts inside a row: " + line.toStdString());
+  }
+  return check;
+}
 
 // The summaries of a generated portfolio, as the viewer builds them for
 // printing (charts included), written as a PDF and read back as laid-out
@@ -96,7 +144,7 @@
     frame.BuildAllSelectedReports();
     HTML = frame.AllPages().HTML;
     TReportPdfOptions options;
-    options.Footer = QStringLiteral("Report created by Tester");
+    options.Footer = kFooter;
     Pages = WriteReportPdf(HTML, File.string(), options);
     const QString text =
         RunReader(QStringLiteral("pdftotext"),
@@ -159,11 +207,7 @@
 TEST_F(SummariesPdf, NothingIsSplitAndEveryTablePageStartsWithItsHeader) {
   ASSERT_EQ(PageTexts.size(), Pages) << "pdftotext reads every page";
   ASSERT_GT(Pages, 3);
-  QStringList lines;
-  for (const QString& page : PageTexts) lines << page.split(QChar('\n'));
-  std::set<QString> lineSet;
-  for (const QString& line : lines) lineSet.insert(Squeezed(line));
-  const QString all = lines.join(QChar('\n'));
+  const QString all = PageTexts.join(QChar('\n'));
 
   // Figures, dates and words stay on one line: each cell holding a digit is
   // found whole on a line, each word of six letters or more too.
@@ -190,35 +234,53 @@
                                         QRegularExpression::CaseInsensitiveOption);
   for (auto t = title.globalMatch(HTML); t.hasNext();)
     titles.insert(Squeezed(PlainText(t.next().captured(1))));
-  int continued = 0;
-  for (int p = 0; p < PageTexts.size(); ++p) {
-    QStringList body;
-    for (const QString& line : PageTexts[p].split(QChar('\n')))
-      if (!line.trimmed().isEmpty() && !line.contains(QStringLiteral("Report created by Tester")))
-        body << line;
-    ASSERT_FALSE(body.isEmpty()) << "page " << p + 1 << " holds only a picture or nothing";
-    const QString first = Squeezed(body.front());
-    if (p == 0 || titles.count(first)) continue;
-    ++continued;
-    // Header cells may take two lines: the first line is made of their words.
-    const bool header =
-        std::any_of(headers.begin(), headers.end(), [&](const QString& h) { return WordsInOrder(first, h); });
-    EXPECT_TRUE(header) << "page " << p + 1 << " goes on without its header row: " << first.toStdString();
-    // The first row after the header (and the header's second lines)
-    // begins in the first column: no row goes on from the page before.
-    if (!header) continue;
-    const auto& h = *std::find_if(headers.begin(), headers.end(),
-                                  [&](const QString& x) { return WordsInOrder(first, x); });
-    int next = 1;
-    while (next < body.size() && WordsInOrder(Squeezed(body[next]), h)) ++next;
-    if (next < body.size()) {
-      const QString line = body[next];
-      const int indent =
-          static_cast<int>(line.size() - QString(line).remove(QRegularExpression("^\\s+")).size());
-      EXPECT_LT(indent, 12) << "page " << p + 1 << " starts inside a row: " << line.toStdString();
-    }
-  }
-  EXPECT_GT(continued, 0) << "some table runs over a page";
+  const TPageCheck check = CheckPages(PageTexts, headers, titles);
+  for (const std::string& fault : check.Faults) ADD_FAILURE() << fault;
+  EXPECT_GT(check.Continued, 0) << "some table runs over a page";
+}
+
+// The page check on a report of two pages: the first holds the title, the
+// header row and one row of a table, the second is APage with the footer.
+TPageCheck CheckSecondPage(const QString& APage) {
+  const QString first =
+      QStringLiteral("Schedule\nUnit    Tenant    Passing Rent\nShop 1  Tenant A  1,000\n");
+  return CheckPages({first, APage + kFooter}, {QStringLiteral("Unit Tenant Passing Rent")},
+                    {QStringLiteral("Schedule")});
+}
+
+TEST(ReportPageCheck, AcceptsAHeaderRowOnOneLineOrTwo) {
+  for (const char* header :
+       {"Unit    Tenant    Passing Rent\n", "Unit    Tenant    Passing\n                  Rent\n"}) {
+    const TPageCheck check =
+        CheckSecondPage(QString::fromLatin1(header) + QStringLiteral("Shop 2  Tenant B  2,000\n"));
+    EXPECT_TRUE(check.Faults.empty()) << header;
+    EXPECT_EQ(check.Continued, 1) << header;
+  }
+}
+
+TEST(ReportPageCheck, APageStartingWithATitleDoesNotGoOnWithATable) {
+  const TPageCheck check = CheckSecondPage(QStringLiteral("   Schedule\nShop 2  Tenant B  2,000\n"));
+  EXPECT_TRUE(check.Faults.empty());
+  EXPECT_EQ(check.Continued, 0);
+}
+
+TEST(ReportPageCheck, FindsARowGoingOnFromThePageBefore) {
+  const QString header = QStringLiteral("Unit    Tenant    Passing Rent\n");
+  const QString rest = QStringLiteral("2,000");
+  const QString inside = QString(12, QChar(' ')) + rest;
+  const TPageCheck check = CheckSecondPage(header + inside + QChar('\n'));
+  ASSERT_EQ(check.Faults.size(), 1u);
+  EXPECT_EQ(check.Faults[0], "page 2 starts inside a row: " + inside.toStdString());
+  EXPECT_TRUE(CheckSecondPage(header + QString(11, QChar(' ')) + rest + QChar('\n')).Faults.empty());
+}
+
+TEST(ReportPageCheck, GoesOnAfterAPageWithOnlyItsFooter) {
+  const TPageCheck check = CheckPages({kFooter, QStringLiteral("Shop 2  Tenant B  2,000\n")},
+                                      {QStringLiteral("Unit Tenant Passing Rent")}, {});
+  ASSERT_EQ(check.Faults.size(), 2u);
+  EXPECT_EQ(check.Faults[0], "page 1 holds only a picture or nothing");
+  EXPECT_EQ(check.Faults[1], "page 2 goes on without its header row: Shop 2 Tenant B 2,000");
+  EXPECT_EQ(check.Continued, 1);
 }
 
 }  // namespace
